UpdateHashKey keeps hashKey in step move by move, but it stores its result unchecked. If an update goes wrong, the fault only shows when something later compares the key with a fresh one, and that comparison says neither which move caused it nor which part of the key is off.

Please add a build option, CHECK_HASH_KEY, that checks the key after every such update. A wrong key should stop the program, reporting the move, both key values and, where one piece, the castling rights, the en-passant file or the side to move alone explains it, that cause. Builds without the option must behave as today.

UpdateHashKey ends by storing k in hashKey and returns. Nothing at that point asks whether k is the right key. The only independent definition of the right key is CalcHashKey, which walks both piece lists, complements the result when Black is to move, and mixes in one castling key and one en-passant key. The consistency check elsewhere in the program does compare hashKey with CalcHashKey, but it can only say that the key differs from the recomputed one. By then any number of moves may have been made on top of the bad key, so the move that spoiled it has to be found by hand.

The natural place for a check is directly after the assignment to hashKey, because the move is still at hand there. CalcHashKey cannot be used as it stands, though. It reads wtm, and UpdateHashKey runs before the side to move changes, while the key it produces is already meant for the opponent. A comparison at that point would fail on every correct move. I therefore want the from-scratch calculation to take the side to move as an argument, with CalcHashKey passing wtm and the check passing 1 - wtm.

An ordinary example shows the difference. White plays a pawn from 0x14 to 0x34 with no en-passant chance, so wtm is still 1 during the update. The correct new key is the complement of the XOR of all parts, since Black moves next. CalcHashKey called at that moment returns the XOR without the complement, so the two values differ in all 64 bits although nothing is wrong. With the side given as 1 - wtm, which is 0, the calculation takes the BLACK branch, complements its result and agrees with the stored key.

I considered flipping wtm around a call to CalcHashKey instead. That would leave the function alone, but it would write to the shared position in the middle of a move merely to ask a question. A parameter is cleaner and costs nothing in meaning: the loop over the two sides only XORs, so its order does not affect the result, and with wtm passed in CalcHashKey returns exactly what it returns today.

A bare mismatch is still a poor clue, and the structure of the key allows a better one. The wrong key XOR the right key leaves just the contributions that were missed or added by mistake. If those bits are all ones, the side to move is wrong. If they equal a single piece key, that key names a piece code and a square. If they equal the XOR of two castling keys or two en-passant keys, they name the two values that were confused. Suppose the stored key still contains epKeys[5] when the new record has epFile 0. Today it is stored silently. With the option, the difference is epKeys[5], because entry 0 is 0, and the report names en-passant files 0 and 5.

Some faults involve several keys at once. A piece moved on the board but not in the key leaves two piece keys in the difference, one for each square. I do not want to search pairs of piece keys for this, since the report already gives the origin, destination and flags of the move. The report should simply say that no single part explains the difference. The difference is never 0 when the search runs, so the off-board cells of squareKeys, which hold 0, cannot produce a false match.

The check must also be honest about its limits. The update builds on the previous hashKey, so a key that was already stale on entry also fails after the move. The search, for instance, recalculates the key itself where an en-passant file lapses outside a normal move, and forgetting that would surface here at the next move. That is still a useful place to stop, but the comment should say that the named move may be innocent.

The check has to be a build option, because it walks both piece lists on every move made, which would defeat the purpose of an incremental key in normal play. With the macro undefined, neither the extra includes nor the checking code is compiled. The report goes to stderr so that it does not mix with anything the engine writes to stdout, and the program then aborts, because continuing would only bury the first fault.

The existing comparisons of hashKey with CalcHashKey should pass unchanged in a default build. Under the option, a walk through captures, promotions, castling and en passant should finish without a report. A death test could then XOR one piece key into hashKey before a quiet move and expect that piece code and square in the message. Flipping every bit of hashKey beforehand should name the side to move.

@@ -1,5 +1,10 @@
 #include "core/zobrist.h"
 
+#ifdef CHECK_HASH_KEY
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <random>
 
 #include "core/position.h"
@@ -34,18 +39,66 @@
         squareKeys[code][sq] = pieceKeys[PieceKeyIndex(static_cast<PieceCode>(code), sq)];
 }
 
-uint64_t CalcHashKey() {
+// The key from scratch of the current pieces and state record, with the given
+// side to move.
+static uint64_t KeyWithSideToMove(int toMove) {
   uint64_t key = 0;
-  for (int side : {wtm, 1 - wtm}) {
+  for (int side : {toMove, 1 - toMove}) {
     const PieceList& list = pieceLists[side];
     for (int i = list.First(); i != 0; i = list.next[i])
       key ^= PieceKey(board[list.square[i]], list.square[i]);
   }
-  if (wtm == BLACK) key = ~key;
+  if (toMove == BLACK) key = ~key;
   key ^= castleKeys[stateStack[ply].castling & (CASTLE_KEYS - 1)];
   key ^= epKeys[stateStack[ply].epFile];
   return key;
 }
+
+uint64_t CalcHashKey() { return KeyWithSideToMove(wtm); }
+
+#ifdef CHECK_HASH_KEY
+// Reports which part of the key explains diff, the wrong key XOR the right
+// one. diff is not 0, so the empty cells of squareKeys never match.
+static void ReportKeyDifference(uint64_t diff) {
+  if (diff == ~uint64_t{0}) {
+    std::fprintf(stderr, "  side to move\n");
+    return;
+  }
+  for (int code = PIECE_CODE_MIN; code <= PIECE_CODE_MAX; code++)
+    for (int sq = 0; sq < KEY_SQUARES; sq++)
+      if (diff == squareKeys[code][sq]) {
+        std::fprintf(stderr, "  piece code %d on square 0x%02x\n", code, sq);
+        return;
+      }
+  for (int a = 0; a < CASTLE_KEYS; a++)
+    for (int b = a + 1; b < CASTLE_KEYS; b++)
+      if (diff == (castleKeys[a] ^ castleKeys[b])) {
+        std::fprintf(stderr, "  castling rights %d and %d confused\n", a, b);
+        return;
+      }
+  for (int a = 0; a < EP_KEYS; a++)
+    for (int b = a + 1; b < EP_KEYS; b++)
+      if (diff == (epKeys[a] ^ epKeys[b])) {
+        std::fprintf(stderr, "  en-passant files %d and %d confused\n", a, b);
+        return;
+      }
+  std::fprintf(stderr, "  no single part explains the difference\n");
+}
+
+// Build option CHECK_HASH_KEY: stops the program at the first update that
+// leaves a wrong key. The move named is at fault unless the key was already
+// wrong before it.
+static void CheckUpdatedKey(Move move, Square from) {
+  // wtm is still the mover; the key is already the opponent's.
+  const uint64_t expected = KeyWithSideToMove(1 - wtm);
+  if (hashKey == expected) return;
+  std::fprintf(stderr, "wrong hash key after move 0x%02x to 0x%02x, flags 0x%02x\n", from,
+               MoveTo(move), MoveFlags(move));
+  std::fprintf(stderr, "  key %016" PRIx64 ", expected %016" PRIx64 "\n", hashKey, expected);
+  ReportKeyDifference(hashKey ^ expected);
+  std::abort();
+}
+#endif
 
 void UpdateHashKey(Move move, Square from, bool changed) {
   const Square to = MoveTo(move);
@@ -81,4 +134,7 @@
       k ^= castleKeys[s.castling] ^ castleKeys[before.castling];
   }
   hashKey = k;
+#ifdef CHECK_HASH_KEY
+  CheckUpdatedKey(move, from);
+#endif
 }
